In the stand-in content server, every kept or new page in a page synchronisation answer gets the same PDF presets, those of the document's workflow. The answer has preset fields for each page, but no fixture can make them differ, so a test cannot tell whether the client uses a page's own presets or just those of the first page. A workflow's PagePresets lookup should optionally be able to name single pages with their own main preset, alternatives, export text and entity setting, which replace the workflow's for those pages. Lookups without such pages must give the same answers as today.

AddPagePresets reads one PagePresets record for the document's workflow. Before it looks at any row, it works out presetId, the main preset's info and the offered list. The loop then copies those values into each row whose ChangeKind is not kRemovedPage. The export text and the EIBound flag also come from that one record. The row format can therefore carry different presets for each page, but the stand-in never produces an answer in which two pages differ.

That matters because this server exists to exercise the client. A client that took the presets of the first row and applied them to the whole document would look correct against every fixture that can be written today. To expose that mistake, the fixture has to be able to say that one page differs from its neighbours.

I put the new data in the PagePresets record itself, as an optional item 4. Items 0 to 3 are already documented there, and a position that holds no list reads as an empty list, so a fixture that stops at item 3 has no page of its own to find. A separate lookup table keyed by page id would also work, but it would split one subject over two folders and need a second lookup for each row. Each entry of item 4 holds the page id and a nested record laid out exactly like items 0 to 3. With that layout, the code that reads the workflow's presets can read a page's presets unchanged, and the fixture author has only one layout to learn.

The nested record replaces the workflow's settings as a whole. I considered falling back to the workflow's value for each missing item, but the getters return 0, false or empty for a missing position. A fallback would have to tell "not given" apart from "given as false", and a page could then no longer have an empty export text or no alternatives without some special marker. With whole replacement, what stands in the page's record is what the client receives.

Take a workflow whose record has preset 10, alternatives [11], and an item 4 with one entry: page 501 with preset 12 and an empty list of alternatives. For kept pages 501 and 502, the present lines ignore item 4, so both rows get PresetId 10 and a list of presets 10 and 11. With the new lines, page 501 gets PresetId 12 and a list holding only preset 12, while page 502 still gets 10 with the list of 10 and 11. The name and version follow the main preset, because they are read from the first entry of the offered list, which is always the main one.

Some edge cases need a decision. An entry that has a page id but no nested record is skipped, so that page keeps the workflow's presets. If a page is listed twice, the first entry with a record applies. Removed pages are still passed over before any presets are chosen. A workflow without a PagePresets lookup still returns early, so a page can have its own presets only where its workflow has a lookup. The match uses the PageId of the answered row. That is probably filled for kept pages, since the client sends the id with each page, but it should be checked in the page synchronisation. A page created during the check-in has an id the fixture author would have to predict, so this is mainly useful for existing pages.

The offered list is now built for each row instead of once. For the page counts of a test document that cost is negligible, and it keeps the choice and its use together. The reference to the chosen record points into the lookup result, which lives for the whole function, so nothing dangles. The comment that documents the PagePresets layout has to describe item 4 as well, because fixture authors depend on it.

A test should synchronise a document of two kept pages with one listed in item 4. It should check the preset id, name, version, export text, EIBound and offered list of both rows. A second case with a record of only items 0 to 3 should pin that all rows still share the workflow's presets.

@@ -7,7 +7,8 @@
 // of its file type (item 5 of the stage in lookups/BinaryStages/<file type>). The presets of a
 // workflow's pages are lookups/PagePresets/<workflow>: item 0 the preset id, item 1 the ids of
 // alternative presets, item 2 the export text, item 3 whether the PDF is made only with the
-// page's entity.
+// page's entity. Item 4 may list pages with presets of their own: item 0 of an entry the page id,
+// item 1 a record laid out as items 0 to 3, which replaces the workflow's as a whole.
 #include "tools/content-server/DocumentOperationsSupport.h"
 
 #include "common/SCErrorTypes.h"
@@ -124,6 +125,19 @@
     reply.data = WireItem::Array({WireItem::Bool(verified)});
 }
 
+// The record of presets that counts for a page: its own when the workflow's lists one, else the
+// workflow's.
+const WireItem& PresetsOfPage(const WireItem& presets, int32_t pageId)
+{
+    for (const WireItem& entry : wire::Entries(presets, 4))
+    {
+        const WireItem* own = wire::RecordAt(entry, 1);
+        if (own != nullptr && wire::Get(entry, IntField<0>{}) == pageId)
+            return *own;
+    }
+    return presets;
+}
+
 WireItem PresetInfo(ContentModel& content, int32_t presetId)
 {
     WireItem info = wire::New<SDPresetInfo>();
@@ -134,6 +148,16 @@
         wire::Set(info, SDPresetInfo::Version, wire::Get(found->second, SDPresetInfo::Version));
     }
     return info;
+}
+
+// The presets a record offers: the main one first, then the alternatives.
+std::vector<WireItem> OfferedPresets(ContentModel& content, const WireItem& presets)
+{
+    std::vector<WireItem> offered = {PresetInfo(content, wire::Get(presets, IntField<0>{}))};
+    for (const WireItem& alternative : wire::Entries(presets, 1))
+        if (alternative.kind == WireItem::Kind::Int)
+            offered.push_back(PresetInfo(content, alternative.integer));
+    return offered;
 }
 } // namespace
 
@@ -146,21 +170,18 @@
         content.Store().Lookup("PagePresets", std::to_string(wire::Get(document.record, SDInfoDoc::CEId)));
     if (!presets)
         return;
-    const int32_t presetId = wire::Get(*presets, IntField<0>{});
-    const WireItem main = PresetInfo(content, presetId);
-    std::vector<WireItem> offered = {main};
-    for (const WireItem& alternative : wire::Entries(*presets, 1))
-        if (alternative.kind == WireItem::Kind::Int)
-            offered.push_back(PresetInfo(content, alternative.integer));
     for (WireItem& row : rows)
     {
         if (wire::Get(row, SDInfoSyncDocPages::ChangeKind) == kRemovedPage)
             continue;
-        wire::Set(row, SDInfoSyncDocPages::PresetId, presetId);
+        const WireItem& chosen = PresetsOfPage(*presets, wire::Get(row, SDInfoSyncDocPages::PageId));
+        const std::vector<WireItem> offered = OfferedPresets(content, chosen);
+        const WireItem& main = offered.front();
+        wire::Set(row, SDInfoSyncDocPages::PresetId, wire::Get(chosen, IntField<0>{}));
         wire::Set(row, SDInfoSyncDocPages::PresetName, wire::Get(main, SDPresetInfo::Name));
         wire::Set(row, SDInfoSyncDocPages::PresetVersion, wire::Get(main, SDPresetInfo::Version));
-        wire::Set(row, SDInfoSyncDocPages::ExportText, wire::Get(*presets, TextField<2>{}));
-        wire::Set(row, SDInfoSyncDocPages::EIBound, wire::Get(*presets, BoolField<3>{}));
+        wire::Set(row, SDInfoSyncDocPages::ExportText, wire::Get(chosen, TextField<2>{}));
+        wire::Set(row, SDInfoSyncDocPages::EIBound, wire::Get(chosen, BoolField<3>{}));
         wire::Put(row, SDInfoSyncDocPages::Presets.kPosition, WireItem::Array(offered));
     }
 }
